TempDir deletes its folder as soon as it goes out of scope, so when a test fails, the files it worked on are gone before anyone can look at them. Setting the environment variable SETUP_TEST_KEEP to anything other than an empty value or 0 should leave each folder on disk and print its path to stderr. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails: the output files, side files and journals under the folder are often what explains the failure. Today the only ways to see them are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run, not to one test, and tests construct TempDir without arguments, so nothing in them has to change. I read the variable once into a function-local static. The constructor and the destructor then always agree, even if something changes the environment halfway through. An unset variable, an empty value and 0 all mean "remove", so a script can switch the option off explicitly.

The destructor alone is not enough, because the constructor clears whatever already has its name. Names are built from the process id and a counter, and process ids come round again, so a later run with the option on could wipe a folder that an earlier run kept. When keeping is on, the constructor therefore advances the counter past names that exist. Suppose process 4321 starts and setup-test-4321-0 is still there from before. Under the present code that folder is emptied and reused, and it is deleted at the end. With SETUP_TEST_KEEP=1, the first TempDir becomes setup-test-4321-1, and both folders survive. With SETUP_TEST_KEEP=0, the result is the same as now. A run without the option can still clear a kept folder if it happens to get the same id. I accept that, because clearing stale folders is what the default mode is for, and the comment on the new helper says so. The existence check uses the error_code overload, which returns false on an error, so the loop cannot spin on a path that cannot be queried; create_directories then throws as it does today.

I print the path in the constructor, right after the folder is made, rather than in the destructor. The path is then known even if the test crashes before the destructor runs. The conversion to UTF-8 could also conceivably throw on an odd path, and the destructor is meant never to throw. The output goes to stderr through fprintf, and only when the option is on, so ordinary runs stay quiet. Wide and Utf8 already do the conversion for both platforms.

A check would run a small test twice. With the variable set to 1, the folder and its files should still exist after the TempDir has gone out of scope, and the printed path should name that folder. With it unset or 0, the folder should be gone. Because the value is fixed at first use, the two cases need separate processes. Apart from that chance clearing by a later run without the option, kept folders are never cleaned up automatically, so whoever sets the variable deletes them by hand.

@@ -13,6 +13,7 @@
 #include "passes/install_run.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 WideString Wide(const fs::path& path) { return WidePath(path); }
 
 std::string Utf8(const WideChar* text) { return WideToUtf8(text); }
+
+// Whether temporary folders stay on the disk, so that a failed test's files can be looked at: on
+// when the environment variable SETUP_TEST_KEEP is set to anything but an empty text or 0. It is
+// read once, so that every TempDir of a process is treated alike. Kept folders are the user's to
+// delete; a later run without the variable may still clear one whose name it happens to get.
+static bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = getenv("SETUP_TEST_KEEP");
+        return value && value[0] && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 TempDir::TempDir() {
     // The process id plus a counter shared by all instances keeps folder names apart between
@@ -43,17 +56,24 @@
 #else
     unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    path_ = fs::temp_directory_path() /
-            ("setup-test-" + std::to_string(process) + "-" + std::to_string(counter++));
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "setup-test-" + std::to_string(process) + "-";
+    path_ = parent / (prefix + std::to_string(counter++));
     std::error_code ec;
-    // A folder left by an earlier process with the same id is cleared first. The error code keeps
-    // a missing folder from throwing, while create_directories throws if the folder cannot be
-    // made.
+    // When folders are kept, one that an earlier process with the same id left is passed over for
+    // the next free name, so that the clearing below does not touch it.
+    while (KeepTempDirs() && fs::exists(path_, ec)) path_ = parent / (prefix + std::to_string(counter++));
+    // Otherwise a folder left by an earlier process with the same id is cleared first. The error
+    // code keeps a missing folder from throwing, while create_directories throws if the folder
+    // cannot be made.
     fs::remove_all(path_, ec);
     fs::create_directories(path_);
+    // Told at the start rather than at the end, so that the path is known even if the test crashes.
+    if (KeepTempDirs()) fprintf(stderr, "TempDir: keeping %s\n", Utf8(Wide(path_).c_str()).c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) return;
     // Removal errors are swallowed so the destructor never throws.
     std::error_code ec;
     fs::remove_all(path_, ec);
